The pictures test claims that imports work from any working folder, but nothing reports it when the process cannot change into the other folder or back again. The import cases then run from wherever the test was started, and a pass proves nothing about the working folder. A failed change should fail the test, and the cases should run only where the relative picture names really lead nowhere.

The constructor of WorkingFolder calls QDir().mkpath(aFolder) and then QDir::setCurrent(aFolder). Both return a bool, and both results are discarded. The destructor discards the result of QDir::setCurrent(FPrevious) in the same way. The test body creates the object and goes straight into the loop over the cases, so it has no means of knowing whether the process moved. The comment above the object says that a name such as img/red.png would find nothing in this folder, but no check confirms it.

This matters because the failure is silent in the wrong direction. Suppose the tests start in /build and something that is not a folder already occupies path("elsewhere"). Under the present lines mkpath returns false, setCurrent returns false, and the loop runs with /build as the working folder. If the imports succeed there, the test passes although it has not tested its claim. With the result kept, FEntered is false and the test stops before the first case with a message that gives the folder. In the normal case both calls return true, FEntered is true, and the loop runs as it does today.

A constructor is the wrong place for the fatal check, because an ASSERT macro returns from the function it stands in and cannot be used in a constructor. An EXPECT there would record the failure but still let every case run from the wrong folder. I therefore keep the outcome in the object, expose it through Entered(), and let the test body assert it, where the early return really ends the test. Joining the two calls with && also means that setCurrent is not tried when the folder could not be made. FEntered has to be declared after FPrevious, because members are initialised in declaration order and the previous folder must be read before the process moves.

The way back needs a different treatment. A destructor cannot stop anything, so a non-fatal EXPECT_TRUE with the folder's name is enough: it marks the test as failed and lets the clean-up continue. It should run only when the process did enter the new folder. Otherwise there is nothing to undo, and a second failure would distract from the first one.

Entering the folder is only half of the premise, so the test should also pin down that the relative names do not resolve there. After the move, QFileInfo::exists resolves a relative name against the working folder, so asserting that img/red.png, img/blue.png and img/p.png are absent states exactly what the comment promises. For example, if a later change to the test put an img/red.png under elsewhere, the present lines would accept it without a word, while the new check stops and names that file. The expected sums and captions of the cases do not have to change.

@@ -39,16 +39,25 @@
     // The previous folder is stored before anything changes, and the new one is created first
     // because setCurrent fails on a folder that does not exist. An object of this class must
     // therefore live as long as the code that is to run elsewhere.
-    explicit WorkingFolder(const QString& aFolder) : FPrevious(QDir::currentPath()) {
-        QDir().mkpath(aFolder);
-        QDir::setCurrent(aFolder);
-    }
+    // A constructor cannot end the test, so the outcome is kept for the test to assert: a folder
+    // that was not entered would leave the test running where it was started.
+    explicit WorkingFolder(const QString& aFolder)
+        : FPrevious(QDir::currentPath()),
+          FEntered(QDir().mkpath(aFolder) && QDir::setCurrent(aFolder)) {}
     // Runs when the test body ends, even when a failed ASSERT returns early, so the process has
     // left the temporary folder before the fixture deletes it.
-    ~WorkingFolder() { QDir::setCurrent(FPrevious); }
+    ~WorkingFolder() {
+        if (FEntered)
+            EXPECT_TRUE(QDir::setCurrent(FPrevious))
+                << "cannot return to " << FPrevious.toStdString();
+    }
+    // False when the folder could not be made or entered; the process then stays where it was.
+    bool Entered() const { return FEntered; }
 
 private:
+    // In this order: the previous folder must be read before the new one is entered.
     QString FPrevious;
+    bool FEntered;
 };
 
 // Writes a minimal EPUB whose parts lead to one another: container.xml names content.opf, its
@@ -167,6 +176,10 @@
     // Set only after the sources are written. A relative name such as img/red.png resolved against
     // this folder would find nothing, so the import has to start from the document's own folder.
     const WorkingFolder elsewhere(path("elsewhere"));
+    ASSERT_TRUE(elsewhere.Entered()) << "cannot enter " << path("elsewhere").toStdString();
+    // The names the documents use must lead nowhere from here, or the cases would prove nothing.
+    for (const char* name : {"img/red.png", "img/blue.png", "img/p.png"})
+        ASSERT_FALSE(QFileInfo::exists(name)) << name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The cases share one project, so the library is emptied first; otherwise pictures of the
